The number axes mishandle a range whose end is already a round value. From -5 to -1 in steps of 1, NumberTicks leaves out the tick at -1. From 0.6 to 1.6 in steps of 0.2, RoundRangeOf starts the axis at 0.4. A range end that misses a multiple of the step only by rounding error should count as that multiple, so that axes show their end ticks and waste no space.

Both functions divide a range end by the step and then trust the quotient too literally. NumberTicks does allow some tolerance at the upper end, but it writes it as `max * (1 + 1e-12) + 1e-300`. That enlarges a positive `max`, while it makes a negative one smaller. With -5 to -1 and step 1, the limit becomes -1.000000000001, so `k * step` of -1 fails the comparison and the labels stop at -2. The lower end has no tolerance at all: 0.07 / 0.01 comes out as 7.000000000000001 in doubles, `std::ceil` gives 8, and the tick at 0.07 is lost.

RoundRangeOf has the same weakness without any tolerance. For 0.6 to 1.6 with `most` 6 and step 0.2, 0.6 / 0.2 is 2.9999999999999996, so `std::floor` gives 2 and `min` becomes 0.4. The axis then has 7 ticks and an empty step at the bottom. With a smaller `most`, that extra tick can also make the `ticks <= most + 1` check reject a step that would have fitted. The plot widget calls this function with 6 for its vertical axis, after applying a margin to both ends, so it probably meets the case only when the widened end happens to be round.

Correcting the sign in the NumberTicks limit would cure only the negative maximum. I prefer one helper, `StepsTo`, which returns the quotient, or the nearest whole number when the two differ only by rounding error. Both functions can then apply `floor` and `ceil` to its result. The tolerance belongs in units of the step, because that is what decides whether a tick is hit: a billionth of a step, plus a small share of the quotient, since the error of a division grows with its result. An end such as 2.4 steps stays far outside it and rounds as it does today.

Snapping creates one new hazard in RoundRangeOf. 3 * 0.2 is 0.6000000000000001 in doubles, slightly above the low end of 0.6, so the range would no longer contain its own input. Taking `std::min` with `low` and `std::max` with `high` keeps both ends inside. For 0.6 to 1.6 the result is then 0.6 to 1.6 with 6 ticks. In NumberTicks, comparing counters instead of products needs care too: a zero-width range can get such a tiny step that the quotient overflows, and infinity would compare as equal to infinity. The loop therefore also requires a finite `k`.

Tests should pin down that `NumberTicks(-5, -1, 10, true, u'.')` ends with "-1", and that 0.07 to 0.12 with `most` 5 starts with "0.07". For RoundRangeOf, 0.6 to 1.6 with `most` 6 should start at 0.6 and have 6 ticks, while `min <= low` and `max >= high` still hold. A range such as -0.3 to 0.25, whose ends are not multiples of the step 0.2, should keep its ticks at -0.2, 0 and 0.2.

@@ -231,6 +231,16 @@
   return integers ? std::max(1.0, std::round(step)) : step;
 }
 
+// How many steps the value is from zero: a whole number where only rounding error keeps the
+// quotient from being one. 0.6 / 0.2 gives 2.9999999999999996, which std::floor would take for 2.
+double StepsTo(double value, double step) {
+  const double steps = value / step;
+  const double whole = std::round(steps);
+  // The error of a division grows with its result, hence the second part.
+  const double tolerance = 1e-9 + 1e-15 * std::abs(steps);
+  return std::abs(steps - whole) <= tolerance ? whole : steps;
+}
+
 // The decimals that write every multiple of the step: 0.25 needs two.
 int DecimalsOf(double step) {
   for (int decimals = 0; decimals < 17; ++decimals) {
@@ -255,8 +265,10 @@
     // For 0.5 to 10.2 with `most` 5, five parts give step 2 and the range 0 to 12, which has 7
     // ticks, one too many. Four parts give step 2.5 and 0 to 12.5, with 6 ticks.
     const double step = RoundStep(low, high, parts, false);
-    const double min = std::floor(low / step) * step;
-    const double max = std::ceil(high / step) * step;
+    // The product can miss a round end by a rounding error, as 3 * 0.2 exceeds 0.6: the range must
+    // still hold both ends.
+    const double min = std::min(low, std::floor(StepsTo(low, step)) * step);
+    const double max = std::max(high, std::ceil(StepsTo(high, step)) * step);
     const int ticks = static_cast<int>(std::lround((max - min) / step)) + 1;
     if (ticks <= most + 1) {
       return {min, max, step, ticks, DecimalsOf(step)};
@@ -273,9 +285,11 @@
   }
   const double step = RoundStep(min, max, most, integers);
   const int decimals = DecimalsOf(step);
+  const double first = std::ceil(StepsTo(min, step));
+  const double last = std::floor(StepsTo(max, step));
   // Multiplying a whole counter by the step keeps rounding errors from adding up from tick to
-  // tick.
-  for (double k = std::ceil(min / step); k * step <= max * (1 + 1e-12) + 1e-300; k += 1) {
+  // tick. The counter is infinite where a range of zero width has too small a step to count in.
+  for (double k = first; std::isfinite(k) && k <= last; k += 1) {
     const double value = k * step;
     std::array<char, 64> buffer{};
     // A range that starts just below zero can give k = -0.0, which would be written "-0".
